On a desktop with several monitors, the work area reported for one monitor is cut by panels that sit on another. Two monitors side by side with a top panel on the first both lose the panel's height, although the second is free to its top edge. Windows placed by the work area then leave a strip unused.

Where the window manager publishes usable areas per monitor for the current desktop, each monitor should report its own. Where it publishes none that touches a monitor, that monitor's result should stay as it is today.

The work area of every monitor currently comes from one rectangle. `desktop_work_area` reads `_NET_WORKAREA`, takes the four values of the current desktop and returns a single `Rect`. `intersect_or_self` then trims each monitor to its overlap with that rectangle. `_NET_WORKAREA` describes the desktop as a whole, so it has no way to say that a panel occupies the top of one monitor and not of its neighbour.

The intersection itself is computed correctly, so the cause lies in the input. When a window manager shortens the single rectangle for a panel on one monitor, the loss applies across the full width of the desktop. Every monitor that the rectangle crosses at that height is trimmed, whether or not it carries the panel. No arithmetic on that one rectangle can recover which monitor the panel belongs to.

Take two 1920x1080 monitors, one at 0,0 and one at 1920,0, with a panel 27 pixels high on the first. `_NET_WORKAREA` can then hold 0, 27, 3840, 1053. For the second monitor the present code computes left 1920, top 27, right 3840 and bottom 1080, so it reports 1920x1053 at 1920,27. The right answer is 1920x1080 at 1920,0, because nothing covers the top of that monitor.

The information I need exists as a convention on the root window. Window managers that track usable space per monitor can publish `_GTK_WORKAREAS_D` followed by the desktop number, a list of cardinals with x, y, width and height for each rectangle. That is the same layout as `_NET_WORKAREA`, so the existing `read_cardinals` lambda can read it as it stands. In the example, `_GTK_WORKAREAS_D0` would hold 0, 27, 1920, 1053, 1920, 0, 1920, 1080.

I considered working the areas out from the space that each panel window reserves. That would mean walking the client windows, reading properties from each and repeating the window manager's own rules about which monitor a reservation applies to. It costs many more round trips and could disagree with what the window manager really does. Reading the result that the window manager has already published is smaller and more reliable.

The order of the published rectangles is not something I want to rely on. RandR lists monitors in its own order, and the window manager may use another, so pairing them by index could swap two areas. I match by geometry instead: for each monitor I take the rectangle that shares the most pixels with it. With ordinary side by side monitors only one rectangle overlaps at all, so the choice is obvious.

Comparing the size of the overlap matters when monitors themselves overlap, for example a 1280x720 monitor and a 1920x1080 monitor both at 0,0. Suppose the areas are 1920x1053 at 0,27 for the large one and 1280x720 at 0,0 for the small one. The small monitor shares 1280x693 with the first area and 1280x720 with the second, so it gets its own. The large monitor shares 1920x1053 with the first, which is more than 1280x720, so it also gets its own. The pixel count is held in 64 bits, so that multiplying two 32-bit sizes cannot wrap.

The fallback has to keep today's behaviour. If the per-monitor property is missing, `read_cardinals` gives an empty list and every monitor is trimmed to the `_NET_WORKAREA` rectangle as now. A 1920x1080 monitor at 0,0 with an area of 1920x1053 at 0,27 therefore still yields 1920x1053 at 0,27. The same fallback applies to a single monitor that no per-monitor rectangle touches, which could happen briefly after a monitor is plugged in. If `_NET_WORKAREA` does not overlap it either, the monitor comes back whole.

The desktop number now serves two lookups, so I read `_NET_CURRENT_DESKTOP` first. The per-monitor property is named after that number, and I use it before the step that resets `desktop` to 0 when `_NET_WORKAREA` is too short. That reset concerns only the length of the `_NET_WORKAREA` list, and applying it earlier could select the per-monitor areas of the wrong desktop. When no current desktop is published, both lookups use desktop 0.

The two results need to travel together, so the reading function returns a small struct with the per-monitor rectangles and the optional whole-desktop one. An early return when `_NET_WORKAREA` has fewer than four values must still hand back any per-monitor rectangles. The intersection becomes a function that returns an empty optional when nothing overlaps, because the caller now has to tell "no overlap" apart from "the whole monitor". A trailing group of fewer than four values in the per-monitor list is ignored.

The signature of `list_x11_monitors` does not change, and `gtk_app.cpp` keeps receiving the same vector of `X11Monitor`. Only the `work_area` values differ, and only where the window manager publishes per-monitor areas. Each listing makes a few more requests to the X server, still once per listing and not once per monitor. Both properties are trusted as they stand on the root window, which is how `_NET_WORKAREA` is treated already. The comments that speak of one rectangle, and of 1024 items as room for 256 desktops, have to be reworded too.

A test should set the root properties on a private X server and check the resulting `work_area` values. The main case is the two-monitor layout above: the first monitor must give 1920x1053 at 0,27 and the second 1920x1080 at 1920,0. Storing the two rectangles in reverse order must give the same answers, which pins down the matching by overlap. Further cases should cover the absent per-monitor property, a list that misses one monitor, and a current desktop of 1 with different areas under `_GTK_WORKAREAS_D0` and `_GTK_WORKAREAS_D1`.

@@ -1,7 +1,8 @@
 /*
  * Asks the X server for the monitors and the pointer position over a connection that the caller
- * opened and keeps. Listing monitors reads the root window's work area once, then trims each
- * monitor to the part of that rectangle lying on it. Nothing is remembered between calls.
+ * opened and keeps. Listing monitors reads the work areas from the root window once, then trims
+ * each monitor to its own area, or to the single area of the whole desktop where the window
+ * manager publishes none for that monitor. Nothing is remembered between calls.
  */
 #include "platform/gtk/x11_desktop.h"
 
@@ -19,12 +20,19 @@
 namespace teroa::platform::gtk {
 namespace {
 
-// The work area of the current desktop as the window manager publishes it; none without one.
-std::optional<Rect> desktop_work_area(Display* display) {
+// `per_monitor` has the usable part of each monitor in the window manager's own order, and is empty
+// where the window manager publishes only `whole`, the one rectangle for all monitors together.
+struct WorkAreas {
+    std::vector<Rect> per_monitor;
+    std::optional<Rect> whole;
+};
+
+// The work areas of the current desktop as the window manager publishes them; empty without one.
+WorkAreas desktop_work_areas(Display* display) {
     ::Window root = DefaultRootWindow(display);
     // Gives an empty list for a property that is unset, of another type or not in 32-bit items, so
     // callers need no separate error check. True keeps XInternAtom from creating a name no client
-    // has used. The limit of 1024 counts 32-bit items, room for 256 desktops of four values.
+    // has used. The limit of 1024 counts 32-bit items, room for 256 rectangles of four values.
     auto read_cardinals = [&](const char* name) {
         std::vector<long> values;
         Atom atom = XInternAtom(display, name, True);
@@ -44,36 +52,63 @@
         if (data != nullptr) XFree(data);
         return values;
     };
-    std::vector<long> areas = read_cardinals("_NET_WORKAREA");
-    if (areas.size() < 4) return std::nullopt;
+    // Each rectangle takes four values in a row: x, y, width and height. Rectangle 1 of two starts
+    // at index 4.
+    auto rect_at = [](const std::vector<long>& values, std::size_t index) {
+        const long* area = &values[index * 4];
+        return Rect{{static_cast<std::int32_t>(area[0]), static_cast<std::int32_t>(area[1])},
+                    {static_cast<std::uint32_t>(std::max(0L, area[2])),
+                     static_cast<std::uint32_t>(std::max(0L, area[3]))}};
+    };
     std::vector<long> current = read_cardinals("_NET_CURRENT_DESKTOP");
     std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
+    WorkAreas result;
+    // Every desktop has a property of its own here, with one rectangle per monitor.
+    std::string name = "_GTK_WORKAREAS_D" + std::to_string(desktop);
+    std::vector<long> per_monitor = read_cardinals(name.c_str());
+    for (std::size_t i = 0; i < per_monitor.size() / 4; ++i)
+        result.per_monitor.push_back(rect_at(per_monitor, i));
+    // This one property holds one rectangle per desktop.
+    std::vector<long> areas = read_cardinals("_NET_WORKAREA");
+    if (areas.size() < 4) return result;
     if ((desktop + 1) * 4 > areas.size()) desktop = 0;
-    // Each desktop takes four values in a row: x, y, width and height. Desktop 1 of two starts at
-    // index 4.
-    const long* area = &areas[desktop * 4];
-    return Rect{{static_cast<std::int32_t>(area[0]), static_cast<std::int32_t>(area[1])},
-                {static_cast<std::uint32_t>(std::max(0L, area[2])),
-                 static_cast<std::uint32_t>(std::max(0L, area[3]))}};
+    result.whole = rect_at(areas, desktop);
+    return result;
 }
 
-Rect intersect_or_self(const Rect& monitor, const std::optional<Rect>& area) {
-    if (!area) return monitor;
+// The part of `monitor` inside `area`; none when they do not overlap.
+std::optional<Rect> overlap(const Rect& monitor, const Rect& area) {
     // The edges are computed as long because a negative position plus an unsigned width would
     // wrap. A 1920x1080 monitor at 0,0 with an area of 1920x1053 at 0,27 gives top 27 and bottom
     // 1080, so 1920x1053 remains.
-    long left = std::max<long>(monitor.position.x, area->position.x);
-    long top = std::max<long>(monitor.position.y, area->position.y);
+    long left = std::max<long>(monitor.position.x, area.position.x);
+    long top = std::max<long>(monitor.position.y, area.position.y);
     long right = std::min<long>(monitor.position.x + static_cast<long>(monitor.size.width),
-                                area->position.x + static_cast<long>(area->size.width));
+                                area.position.x + static_cast<long>(area.size.width));
     long bottom = std::min<long>(monitor.position.y + static_cast<long>(monitor.size.height),
-                                 area->position.y + static_cast<long>(area->size.height));
-    // No overlap means the area says nothing about this monitor, which then counts as wholly
-    // usable. With an area ending at x 1920, a monitor starting there has left and right both 1920
-    // and comes back whole.
-    if (right <= left || bottom <= top) return monitor;
+                                 area.position.y + static_cast<long>(area.size.height));
+    // With an area ending at x 1920, a monitor starting there has left and right both 1920.
+    if (right <= left || bottom <= top) return std::nullopt;
     return Rect{{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top)},
                 {static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)}};
+}
+
+Rect usable_part(const Rect& monitor, const WorkAreas& areas) {
+    // The window manager's order need not be RandR's, so the area sharing the most pixels with the
+    // monitor is taken as its own.
+    std::optional<Rect> best;
+    std::uint64_t best_pixels = 0;
+    for (const Rect& area : areas.per_monitor) {
+        std::optional<Rect> part = overlap(monitor, area);
+        if (!part) continue;
+        std::uint64_t pixels = std::uint64_t{part->size.width} * part->size.height;
+        if (pixels <= best_pixels) continue;
+        best = part;
+        best_pixels = pixels;
+    }
+    if (!best && areas.whole) best = overlap(monitor, *areas.whole);
+    // No overlap means the areas say nothing about this monitor, which then counts as wholly usable.
+    return best.value_or(monitor);
 }
 
 }  // namespace
@@ -85,7 +120,7 @@
     // XRRGetMonitors reports failure with a negative count. A null list with a count of zero
     // passes and gives an empty result.
     if (infos == nullptr && count < 0) return fail("failed to list monitors: RandR is not available");
-    std::optional<Rect> work_area = desktop_work_area(display);
+    WorkAreas work_areas = desktop_work_areas(display);
     std::vector<X11Monitor> monitors;
     for (int i = 0; i < count; ++i) {
         const XRRMonitorInfo& info = infos[i];
@@ -102,7 +137,7 @@
                               static_cast<std::uint32_t>(info.height)};
         entry.monitor.scale_factor = scale;
         entry.monitor.work_area =
-            intersect_or_self(Rect{entry.monitor.position, entry.monitor.size}, work_area);
+            usable_part(Rect{entry.monitor.position, entry.monitor.size}, work_areas);
         entry.primary = info.primary != 0;
         monitors.push_back(std::move(entry));
     }
